The list of known people sorts names strictly character by character, so numbers inside names come out in the wrong order. An owner who has kept "Phone 2" and "Phone 10" sees "Phone 10" first, and the names of those now watching follow the same order. Numbers within a name should sort by their value, including those with leading zeros or a great many digits. Guests must still come before saved viewers, and within each group those here before those away. Names without digits must keep today's order, and upper and lower case must still not matter.

The rows that people() returns are sorted on three things: guests before saved viewers, those here before those away, and then the name in lower case. The first two are fine. The third is a plain string comparison through std::cref(a.first), and that is where numbers go wrong.

Take two saved viewers who are both away, "Phone 2" and "Phone 10". Their keys are "phone 2" and "phone 10", which agree up to the space. The next characters are '2' and '1', so today "Phone 10" comes first. Somebody with a dozen numbered devices gets 1, 10, 11, 12, 2, 3, which is a nuisance to scan when looking for one row to remove.

The names come from people, and numbering similar devices is an ordinary way to name them, so I treat this as part of what the list is for. The header describes the order as ending "then by name", and that description stays true. What changes is how two names are compared when both have digits at the same point.

The rule I want is a walk over both names from the front. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare single characters. If one name ends first, it comes first, as it does in a plain string comparison, so "Phone" still precedes "Phone 2".

I considered splitting each name into stretches of text and numbers and comparing the lists of stretches. That is tidy, but it changes results it has no business changing. "ann bo" precedes "ann2" today, because a space sorts below a digit. With stretches, "ann" would be compared with "ann bo", the shorter one would win, and "ann2" would move ahead. Walking character by character avoids that.

The comparison also has to be a valid ordering for std::stable_sort. Each name is effectively a sequence of items, where an item is either one whole number or one character that isn't a digit. The digits are contiguous in ASCII, so any other character lies entirely below them or entirely above them, whichever number it meets. Items are therefore consistently ordered, and comparing sequences of them item by item is consistent too.

I don't want to convert the digits to an integer. Nothing in the sort limits how many digits a name holds, and a long serial number would overflow or need an error path. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length, with no conversion. A run made only of zeros becomes empty, which is shorter than every other number and so counts as the smallest.

For the example, take_number gives "2" for one name and "10" for the other. Their sizes are 1 and 2, so compare_numbers says less, and "Phone 2" comes first. A padded name works the same way: "Room 010" precedes "Room 9" today because '0' is below '9', while under the new rule the numbers are 10 and 9 and "Room 9" leads.

Leading zeros raise one question: "Room 07" and "Room 7" now hold equal numbers. If the comparison called these names equal, the stable sort would leave them in whatever order the rows were collected. I fall back to comparing the full lower-cased text in that case, so "Room 07" precedes "Room 7", as it does today. Only names whose lower-cased text is identical remain tied, and the stable sort keeps those in the order they were collected, again as today.

Character signedness needs care. std::string compares its characters as unsigned values, but a plain char may be signed, and then the bytes of an accented letter would compare as negative and sort before ASCII. To keep names without digits where they are, I cast both characters to unsigned char before comparing. The digit test is a simple range check on '0' to '9', so it doesn't depend on the locale. Digits from other scripts are still compared byte by byte, like any other character.

The tuple comparison no longer fits as it stands, because the name now needs a function rather than the string's own operator. I keep a tuple for the two booleans and call compare_names only when those agree. That keeps the existing guarantee visible: an absent guest zed still precedes a connected saved viewer ann, whatever their names contain. The comparator becomes a named function beside the helpers, and the pair becomes a small struct, so that the code reads key and person instead of first and second.

The key is still made once per row, before the row is moved from. The braces in push_back evaluate their elements from left to right, so lower_case reads the name while it is still there. Digit runs are found during each comparison instead of being stored. They are views into the key, so this allocates nothing, and for a list of people an owner knows the extra scanning shouldn't matter.

watching() loops over people() and keeps the names of those who are here, so it takes on the new order with no code of its own. I note that in a comment there, since someone changing the sort later should know that a second result depends on it. No signature changes, and neither does the set of rows or what each row holds. Callers notice only a different order among names with numbers in them.

A test should pin the order of "Phone 10", "phone 2" and "Phone 1" within one group, which also covers case. It should check "Room 010" after "Room 9", and "Room 07" before "Room 7". Two numbers longer than any integer type, differing only in the last digit, would guard against somebody introducing a conversion. A name beginning with an accented letter should stay after a plain ASCII one such as "Zed", and "ann bo" should stay before "ann2". Finally, a connected guest with a high number should still precede an absent guest with a low one, and the same pair of names should be checked through watching() with both connected.

@@ -3,9 +3,12 @@
  * in present_, people let in for a while in recent_ and kept viewers in saved_. viewer_joined()
  * hands out a Presence whose end calls viewer_left(), and the last one to end starts the countdown
  * after which a recent person is no longer known. Where two locks are held together, present_lock_
- * is taken before recent_lock_.
+ * is taken before recent_lock_. people() puts the maps together into one list, ordered by name
+ * within each group, where a number inside a name counts by its value.
  */
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <tuple>
 
 #include "agent/agent.hpp"
@@ -18,6 +21,71 @@
 // fresh after 299 s but not after 300.
 bool fresh(const Recent& recent, TimePoint now) {
   return !recent.last_seen || now - *recent.last_seen < RECENT_LIFE;
+}
+
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros, so zero itself
+// comes back empty.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of take_number() by value. Without leading zeros the longer one is the
+// larger, so no number is too long to compare.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders names character by character, except that where both have a number the numbers are
+// compared by value: "phone 2" comes before "phone 10".
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_decimal_digit(left.front()) && is_decimal_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      const auto order = compare_numbers(left_number, right_number);
+      if (order != 0) return order;
+      continue;
+    }
+    if (left.front() != right.front()) {
+      // Unsigned, as std::string compares: letters beyond ASCII stay after the ASCII ones.
+      return static_cast<unsigned char>(left.front()) <=>
+             static_cast<unsigned char>(right.front());
+    }
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (!right.empty()) return std::strong_ordering::less;
+  if (!left.empty()) return std::strong_ordering::greater;
+  // Names that differ only in leading zeros still get a fixed order.
+  return a <=> b;
+}
+
+// A row of the people list with what it is sorted by.
+struct KeyedPerson {
+  std::string key;  // the name in lower case
+  Person person;
+};
+
+// False sorts before true, so guests come before saved viewers, then those here before those
+// away: an absent guest zed precedes a connected saved viewer ann.
+bool listed_before(const KeyedPerson& a, const KeyedPerson& b) {
+  const auto group = [](const Person& person) {
+    return std::make_tuple(!person.guest_control.has_value(), !person.here);
+  };
+  const auto group_a = group(a.person);
+  const auto group_b = group(b.person);
+  if (group_a != group_b) return group_a < group_b;
+  return compare_names(a.key, b.key) < 0;
 }
 
 }  // namespace
@@ -125,25 +193,21 @@
       rows.push_back({id, viewer.name, is_here(id), std::nullopt});
     }
   }
-  std::vector<std::pair<std::string, Person>> keyed;
+  std::vector<KeyedPerson> keyed;
   keyed.reserve(rows.size());
   // Lower-casing once per row spares the sort doing it at each comparison; the row is moved from
   // only after its key is made.
-  for (Person& row : rows) keyed.emplace_back(lower_case(row.name), std::move(row));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // False sorts before true, so guests come before saved viewers, then those here before those
-    // away: an absent guest zed precedes a connected saved viewer ann.
-    return std::make_tuple(!a.second.guest_control.has_value(), !a.second.here,
-                           std::cref(a.first)) <
-           std::make_tuple(!b.second.guest_control.has_value(), !b.second.here, std::cref(b.first));
-  });
+  for (Person& row : rows) keyed.push_back({lower_case(row.name), std::move(row)});
+  // Stable, so people whose names differ at most in case stay in the order collected above.
+  std::stable_sort(keyed.begin(), keyed.end(), listed_before);
   rows.clear();
-  for (auto& [key, row] : keyed) rows.push_back(std::move(row));
+  for (KeyedPerson& entry : keyed) rows.push_back(std::move(entry.person));
   return rows;
 }
 
 std::vector<std::string> Agent::watching() {
   std::vector<std::string> names;
+  // The names keep the order of people(), numbers by value included.
   for (const Person& person : people()) {
     if (person.here) names.push_back(person.name);
   }
